Many menu items do nothing themselves but pass the work to a hook that the program supplies: the find items, the dashboards, the Process Manager, Settings, feedback and the Help windows, for example. The menu tests hardly check that pairing. If Find Next ran the hook for Find Previous, they would still pass.

The tests should pin which hook these items run, also after a key has been rebound. They should also show what happens when an item's own hook is missing, and that splitting a pane down and adding a view run none of these hooks.

The menu tests are strong on titles and key equivalents and weak on what choosing an item does. `MainMenus::Actions` is a struct of `std::function` members, most of them with the same type, `std::function<void()>`. The compiler therefore accepts any of them in place of any other. A slip between `findNext` and `findPrevious`, or between `toggleDashboard` and `toggleDashboardExpanded`, builds cleanly and leaves every title and shortcut correct.

The last test in the file shows the weakness well. It installs the menus with `helpWindows()`, whose comment says that empty functions are enough there. It then triggers "What's New" and looks only for the feature "whatsNewOpened/ui" in the recorded telemetry. That proves that the item reports its use, but it does not prove that the right window would open.

Take that item with a wrong pairing as an example. Suppose "What's New" records its feature and then calls `openGuide` instead of `showWhatsNew`. Under the present lines the empty function returns, the telemetry check finds its entry, and the test passes. With hooks that write down their item's title, the list holds "Getting Started" while the test expects "What's New", so the comparison fails and prints both lists.

So I want hooks that leave a trace saying which one ran. A plain counter per test would tell me that something ran, but with a single counter I could not tell a right call from a wrong one. One `QStringList` shared by the hooks is better: each hook appends the title of the item it belongs to. One comparison then covers the identity of the hook, the number of calls and the absence of other calls.

The pairing itself belongs in a table. Each row has a name for the test case, the item's title, a pointer to the member of `MainMenus::Actions` that holds the hook, and a flag for what happens without that hook. Pointers to members suit this because the hooks in question share one type, so one helper can fill them in a loop. The alternative is a separate test for each item, which would repeat the same installation fourteen times and make an omission harder to spot.

`closeActivePane` does not fit the table, since it takes a `QWidget *` and depends on the window that has the keyboard. I also leave `relaunch` and `openDocs` out. The titles of the items they probably serve carry the application's name, and for `openDocs` the pairing is something I would still have to check. I prefer a table that holds only rows I can justify from the declared hooks and the known titles.

The first parameterised test sets every hook in the table and triggers one item. For "Find Next" the recorded list has to be exactly "Find Next" after the first trigger. If the item ran `findPrevious`, the list would hold "Find Previous", and if it ran both hooks, the list would have two entries. Both mistakes fail on the same line.

Rebinding deserves a check in the same test. The menus follow a change of bindings while they exist, and they probably do so by building their items again, which is a second chance to attach the wrong function or none. I therefore rebind `newView` to Ctrl+Alt+J, look the item up afresh and trigger it again. For "Find Next" the list then has to hold that title twice. The fresh lookup matters, because a pointer taken before the rebind may no longer be valid.

The second parameterised test covers the missing hook. The header documents that an empty hook leaves its item inert, while the three Help items that open a window are left out of the menu altogether. These are two different results, so the table says with `shownWithoutHook` which one applies. For "Settings..." the item must exist, and for "Getting Started" the lookup must return a null pointer.

In that test all the other hooks in the table are set, and that is the useful part. If an item without its own hook fell back on a neighbour's, an installation with no hooks at all would hide it. Here, triggering "Settings..." without `openSettings` has to leave the list empty. It also shows that the item tests its `std::function` before the call, since calling an empty one throws `std::bad_function_call`.

I name this test after running no other hook, not after doing nothing, because an item may still have an effect on the state. "Check for Updates..." is the clear case: the last test reads the event "update_check_triggered" from the telemetry while no update hook is set. An expectation of no effect whatsoever would be wrong for that item. The list of called hooks is the right thing to compare.

The last test can use the same recording hooks. It leaves out the one for "Check for Updates...", so its comment about the unset update hook stays true and the telemetry check keeps its meaning. After "Split Pane Down" and "New View" the list must still be empty, because both act on the state. At the end it must hold "What's New" and nothing else. The existing checks on the view count and the telemetry stay as they are.

Lifetimes need a little care. The hooks capture the list by reference and are copied into the menus, so the list has to live for as long as an item can be triggered. In each test it is a local variable of the same scope as the window, and nothing is triggered after the last check. The title is captured by value, so no hook depends on the loop variable of the helper.

Two comments need attention as well. The description of the helpers says that the tests fill the hooks with counters or empty functions, which no longer covers the recording ones. The remark above the test for the Help items says in general terms that an item with nothing behind it is left out, yet "Settings..." and its like stay in the menu without a hook. I narrow that remark to the Help items that open a window, so that it agrees with the flag in the table.

@@ -1,6 +1,6 @@
 // The main window's menus: key equivalents from the bindings, the "Close Window" item that exists
-// only while "Close Pane" is off Ctrl+W, and the close actions against the window that has the
-// keyboard.
+// only while "Close Pane" is off Ctrl+W, the hooks that items run, and the close actions against
+// the window that has the keyboard.
 
 #include "shell/MainMenus.h"
 #include "ShellStateFixture.h"
@@ -20,8 +20,8 @@
 // their shortcuts, whether they exist and what they do. Tests that need another key rebind it
 // after the install, so they also check that the menus follow a change made while they exist. What
 // the state cannot do itself goes through the hooks in MainMenus::Actions, which the tests fill
-// with counters or empty functions. Bindings are built from a key text and flags, where command
-// gives Ctrl, option Alt and control Meta.
+// with recorders, counters or empty functions. Bindings are built from a key text and flags, where
+// command gives Ctrl, option Alt and control Meta.
 KeyBinding binding(const char *key, bool command, bool shift = false, bool option = false, bool control = false)
 {
     KeyBinding b;
@@ -73,6 +73,46 @@
                                                            binding("w", true, false, false, true), true},
                                            CloseWindowCase{"MovedToAnotherLetter", binding("q", true), true}),
                          caseName);
+
+// An item that runs a hook of the program.
+struct HookCase {
+    const char *name;
+    const char *title;
+    // A pointer to the member that holds the hook, so that one loop can fill all of them.
+    std::function<void()> MainMenus::Actions::*hook;
+    // False means that the item is left out while its hook is not set; the others stay in the menu.
+    bool shownWithoutHook;
+};
+
+constexpr HookCase hookCases[] = {
+    {"ReopenClosedPane", "Reopen Closed Pane", &MainMenus::Actions::reopenClosedPane, true},
+    {"Find", "Find...", &MainMenus::Actions::find, true},
+    {"FindNext", "Find Next", &MainMenus::Actions::findNext, true},
+    {"FindPrevious", "Find Previous", &MainMenus::Actions::findPrevious, true},
+    {"ToggleZenMode", "Toggle Zen Mode", &MainMenus::Actions::toggleZenMode, true},
+    {"Dashboard", "Dashboard", &MainMenus::Actions::toggleDashboard, true},
+    {"ExpandedDashboard", "Expanded Dashboard", &MainMenus::Actions::toggleDashboardExpanded, true},
+    {"OpenProcessManager", "Process Manager", &MainMenus::Actions::openProcessManager, true},
+    {"OpenSettings", "Settings...", &MainMenus::Actions::openSettings, true},
+    {"CheckForUpdates", "Check for Updates...", &MainMenus::Actions::checkForUpdates, true},
+    {"SendFeedback", "Send Feedback...", &MainMenus::Actions::showFeedback, true},
+    {"GettingStarted", "Getting Started", &MainMenus::Actions::openGuide, false},
+    {"WhatsNew", "What's New", &MainMenus::Actions::showWhatsNew, false},
+    {"JoinMailingList", "Join Mailing List...", &MainMenus::Actions::showMailingList, false},
+};
+
+// Sets the hooks of hookCases, apart from that of the item titled `without`. Each one appends the
+// title of its item to `called`, which has to live as long as items are triggered.
+MainMenus::Actions recordingHooks(QStringList &called, const QString &without = {})
+{
+    MainMenus::Actions actions;
+    for (const HookCase &hookCase : hookCases) {
+        const QString title = QString::fromUtf8(hookCase.title);
+        if (title != without)
+            actions.*hookCase.hook = [&called, title] { called << title; };
+    }
+    return actions;
+}
 
 // The Help items that open a window of their own, with the hooks that open them.
 MainMenus::Actions helpWindows()
@@ -133,7 +173,43 @@
     EXPECT_EQ(menuTitles, (QStringList{"Bramblet", "File", "Edit", "View", "Help"}));
 }
 
-// An item with nothing behind it is left out instead of doing nothing when chosen.
+class HookItem : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(HookItem, RunsItsOwnHookOnceAndNoOther)
+{
+    const QString title = QString::fromUtf8(GetParam().title);
+    LoadedState s;
+    QStringList called;
+    QMainWindow window;
+    MainMenus *menus = MainMenus::install(&window, *s.state, recordingHooks(called));
+    QAction *item = menus->action(title);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(called, QStringList{title});
+    // The menus follow a rebinding, so the item is looked up again and has to run the same hook.
+    s.rebind(ShortcutAction::newView, binding("j", true, false, true));
+    item = menus->action(title);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(called, (QStringList{title, title}));
+}
+
+TEST_P(HookItem, RunsNoOtherHookWhenItsOwnIsMissing)
+{
+    const QString title = QString::fromUtf8(GetParam().title);
+    LoadedState s;
+    QStringList called;
+    QMainWindow window;
+    QAction *item = MainMenus::install(&window, *s.state, recordingHooks(called, title))->action(title);
+    ASSERT_EQ(item != nullptr, GetParam().shownWithoutHook);
+    if (item != nullptr)
+        item->trigger();
+    EXPECT_TRUE(called.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, HookItem, ::testing::ValuesIn(hookCases), caseName);
+
+// A Help item with no window behind it is left out instead of doing nothing when chosen.
 TEST(MainMenus, HelpItemsWithoutTheirWindowAreLeftOut)
 {
     const struct {
@@ -230,8 +306,9 @@
     // Splitting and adding a view act on the current selection, so the test needs a selected view
     // to compare with afterwards.
     s.select(w.id, view.id);
-    QMainWindow window;
-    MainMenus *menus = MainMenus::install(&window, *s.state, helpWindows());
+    QStringList called;
+    QMainWindow window;
+    MainMenus *menus = MainMenus::install(&window, *s.state, recordingHooks(called, "Check for Updates..."));
 
     menus->action("Split Pane Down")->trigger();
     const auto split = s.state->layoutWithId(view.id)->root;
@@ -241,12 +318,15 @@
     EXPECT_EQ(split.asSplit()->axis, SplitAxis::vertical);
     menus->action("New View")->trigger();
     EXPECT_EQ(s.state->layoutsInWorkspace(w.id).size(), 2);
+    // Splitting and adding a view are the state's own work and run none of the recorded hooks.
+    EXPECT_TRUE(called.isEmpty());
     menus->action("Check for Updates...")->trigger();
     // The update check is observed through the recorded telemetry event, as no update hook is set
     // here.
     EXPECT_TRUE(s.h.telemetry->events.contains("update_check_triggered"));
     menus->action("What's New")->trigger();
     EXPECT_TRUE(s.h.telemetry->features.contains("whatsNewOpened/ui"));
+    EXPECT_EQ(called, QStringList{"What's New"});
 }
 
 } // namespace
